Some readings in the metrics scrape leave an operator guessing. Peers still in their TLS handshake do not show up, although they take up connection slots. The queued output is one number, so shared line text cannot be told apart from per-client queue references. A cluster node that turns clients away reports 0 for both serving and holding, and nothing names that condition. Please have the scrape report handshakes under way, the makeup of the queued output, and, on cluster nodes, which state the node is in. Existing metrics must keep their names, labels and values.

The scrape has three readings that need outside knowledge to interpret, and in each case the server already holds the missing fact. The work is therefore a matter of exposing state, with no new counting anywhere. `RenderServerMetrics` takes a const `CChatServer`, so whatever I add has to come from const getters or static functions, and the scrape still changes nothing in the server.

The first reading is about TLS. `drovik_connections` covers chat connections, split by transport, and `drovik_tls_handshakes_failed_total` counts handshakes that ended badly. A peer in the middle of its handshake appears in neither. That matters because the server counts connections and handshakes together against its connection limit, so refusals can begin while the connection gauge looks comfortably low. `GetHandshakeCount` is const and returns exactly this number, so one gauge beside the failure counter closes the gap.

I considered a third `transport` value on `drovik_connections` for these peers, but rejected it. Anyone who sums that family today gets the number of open chat connections, and a handshake is not one yet. A separate gauge, `drovik_tls_handshakes_pending`, leaves that sum alone and can still be added to it when slot usage is the question.

The second reading is `drovik_output_queued_bytes`. Its help text says that it counts a shared line once, plus each reference, but the sample is a single number. The two parts point to different causes: a lot of line text means that much distinct output is waiting, while a lot of reference cost means that many queues hold blocks. `CSharedLine::LiveBytes` gives the line part, and what remains of the cost is the reference part.

Suppose ten clients each hold one queue block, at 528 bytes per block, and all of them point to one shared line that costs 96 bytes. The present code writes 5376 for `drovik_output_queued_bytes` and nothing more. The new code still writes 5376 there, and it adds 96 for `part="lines"` and 5280 for `part="references"`. An operator can then see that the number of queues accounts for nearly all of the cost.

The split is by subtraction, so it relies on `GetOutputCost` being the reference cost plus `LiveBytes`. The class comments describe it that way, but the function body still has to be checked. To be safe, `SplitOutput` caps the line part at the total. With 600 live bytes and a cost of 500 it returns 500 and 0, so neither part goes negative and the parts always add up to the total. `LiveBytes` also covers the whole process, so a line that is alive but not queued at that moment counts as line text, probably just as it already does in the total.

The parts go into a family of their own, `drovik_output_queued_part_bytes`. Putting a `part` label on the existing family would either change the series that dashboards already read or, if the unlabelled sample stayed beside the labelled ones, make a sum over the family count every byte twice. The cost is read once into `nOutputCost` and used for both the total and the split, so the two families agree within a scrape. I place the parts after the budget sample, because the queued bytes and the budget are meant to stand next to each other.

The third reading concerns cluster nodes. `drovik_node_serving` is 1 when the node is available and not held, and `drovik_node_holding` is 1 when it is available and held. An unavailable node gives 0 and 0 whether it is held or not. An operator can work that out from the pair, but an alert has to combine two series to express what is really one condition, and neither help text mentions it.

I add `drovik_node_state` with one sample for each of `serving`, `holding` and `unavailable`, of which exactly one is 1. Take a node with `IsAvailable()` false and `IsHeld()` true. Today it writes 0 for serving and 0 for holding. Afterwards it writes the same two zeros, and also 0 for `state="serving"`, 0 for `state="holding"` and 1 for `state="unavailable"`. All three samples are written on every scrape, so a state that the node leaves drops to 0 and its series does not simply end. Summing by `state` across the cluster then gives the number of nodes in each state.

A numeric code such as 0, 1 or 2 would be shorter, but it needs a legend and cannot be summed over nodes. I also want one place that decides the state, so `NodeStateOf` checks availability first and only then the hold, and the two existing gauges compare against its result. That preserves their truth table: available and not held gives 1 and 0, available and held gives 0 and 1, and unavailable gives 0 and 0. The new family stays inside the `pCluster` block, so a server that runs alone does not gain a node state.

A few small things go with this. `std::min` needs `<algorithm>`, the label table needs `<array>`, and `CSharedLine` deserves a direct include now that this code uses it by name. The comment beside the state samples has to describe the shared reading, and the comment on the transport split should say where handshaking peers are counted. The opening comment gains the rule that parts and their total come from one reading.

Tests should pin the relations more than isolated numbers. With output queued for several clients, the two parts must add up to `drovik_output_queued_bytes`. For each of the four combinations of available and held, exactly one state sample must be 1 and the serving and holding gauges must keep their current values. A peer that connects to the TLS side and sends nothing should raise the pending gauge to 1 and leave `drovik_connections` unchanged. Finally, rendering with a null `pCluster` must produce no `drovik_node_state` line.

@@ -3,11 +3,58 @@
  * server. Each metric is announced with its type and help text and then given its samples, all
  * appended in order to one CMetricsText. Families about Redis and the cluster come last and depend
  * on pCluster, while the rest are written for every server. Values are read as the text is built,
- * so counters show totals so far and gauges the state at the scrape.
+ * so counters show totals so far and gauges the state at the scrape. Where one family gives the
+ * parts of another, both come from a single reading, so that the parts add up to the total.
  */
 #include "server/ServerMetrics.h"
 
 #include "server/ChatServer.h"
+#include "server/SharedLine.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// What a cluster node does for its clients now; the values index kNodeStateLabels.
+enum class ENodeState
+{
+    Serving,
+    Holding,       // available, but its clients' input waits for Redis
+    Unavailable,   // clients are turned away, whether the node is held or not
+    Count
+};
+
+constexpr std::array<std::string_view, size_t(ENodeState::Count)> kNodeStateLabels = {
+    "serving", "holding", "unavailable"};
+
+ENodeState NodeStateOf(const CChatServer& server)
+{
+    // Availability comes first: a hold means nothing on a node that serves nobody.
+    if (!server.IsAvailable())
+        return ENodeState::Unavailable;
+    return server.IsHeld() ? ENodeState::Holding : ENodeState::Serving;
+}
+
+// The cost of the queued output in its two parts.
+struct SOutputParts
+{
+    int64_t nLines = 0;        // the shared lines, each counted once
+    int64_t nReferences = 0;   // what the clients' queues take to point to them
+};
+
+// The line part is capped at nCost, so that neither part is ever negative and
+// the two always add up to nCost.
+SOutputParts SplitOutput(int64_t nCost)
+{
+    SOutputParts parts;
+    parts.nLines = std::min<int64_t>(CSharedLine::LiveBytes(), nCost);
+    parts.nReferences = nCost - parts.nLines;
+    return parts;
+}
+
+}   // namespace
 
 std::string RenderServerMetrics(const CChatServer& server, const SClusterCounters* pCluster,
                                 std::string_view version)
@@ -22,6 +69,7 @@
 
     // The total includes the TLS connections, so they are taken off for the plain sample: 10 open
     // with 3 over TLS give 7 and 3. Reading the count once keeps the two samples consistent.
+    // Peers still in their TLS handshake are in neither sample; they have a gauge of their own.
     const int nTls = server.GetTlsConnectionCount();
     text.Family("drovik_connections", "gauge", "Chat connections open now, by transport.");
     text.Sample("drovik_connections", "transport=\"plain\"", int64_t(server.GetConnectionCount() - nTls));
@@ -29,6 +77,10 @@
     text.Family("drovik_tls_handshakes_failed_total", "counter",
                 "TLS handshakes that failed or timed out (never chat connections).");
     text.Sample("drovik_tls_handshakes_failed_total", {}, counters.nTlsHandshakesFailed);
+    text.Family("drovik_tls_handshakes_pending", "gauge",
+                "TLS handshakes under way now (not chat connections yet, but counted toward the "
+                "connection limit).");
+    text.Sample("drovik_tls_handshakes_pending", {}, int64_t(server.GetHandshakeCount()));
     text.Family("drovik_connections_accepted_total", "counter",
                 "Chat connections accepted (over TLS once the handshake is done), refused ones included "
                 "(each is then counted as closed).");
@@ -64,11 +116,19 @@
     text.Family("drovik_output_queued_bytes", "gauge",
                 "Output waiting for clients, as the output budget counts it (a line shared by many "
                 "queues once, plus each reference).");
-    text.Sample("drovik_output_queued_bytes", {}, server.GetOutputCost());
+    const int64_t nOutputCost = server.GetOutputCost();
+    text.Sample("drovik_output_queued_bytes", {}, nOutputCost);
     text.Family("drovik_output_budget_bytes", "gauge", "The output budget for all clients together.");
     // Exported next to the queued bytes so that the two can be divided: 50 queued of a budget of
     // 200 means a quarter is in use.
     text.Sample("drovik_output_budget_bytes", {}, server.GetOutputBudget());
+    // A family of its own: as labels on the queued bytes, the parts would be summed with the total.
+    const SOutputParts parts = SplitOutput(nOutputCost);
+    text.Family("drovik_output_queued_part_bytes", "gauge",
+                "The parts of drovik_output_queued_bytes: the shared lines, and the queues' "
+                "references to them.");
+    text.Sample("drovik_output_queued_part_bytes", "part=\"lines\"", parts.nLines);
+    text.Sample("drovik_output_queued_part_bytes", "part=\"references\"", parts.nReferences);
 
     text.Family("drovik_throttled_connections", "gauge",
                 "Connections whose input waits for their line rate now.");
@@ -100,12 +160,23 @@
         text.Sample("drovik_cluster_events_applied_total", {}, pCluster->nEventsApplied);
         text.Family("drovik_node_serving", "gauge",
                     "1 while this node serves clients (0 while it holds their input for a lost Redis).");
-        // This sample and the holding one below are never both 1. Available and not held gives 1
-        // and 0, available and held gives 0 and 1, and an unavailable node gives 0 and 0 whether
-        // held or not.
-        text.Sample("drovik_node_serving", {}, int64_t(server.IsAvailable() && !server.IsHeld() ? 1 : 0));
+        // One reading of the state serves this sample, the holding one and the state family below.
+        // Serving and holding are never both 1, and an unavailable node gives 0 for both whether
+        // held or not; the state family names that case.
+        const ENodeState nState = NodeStateOf(server);
+        text.Sample("drovik_node_serving", {}, int64_t(nState == ENodeState::Serving ? 1 : 0));
         text.Family("drovik_node_holding", "gauge", "1 while this node holds its clients' input, waiting for Redis.");
-        text.Sample("drovik_node_holding", {}, int64_t(server.IsAvailable() && server.IsHeld() ? 1 : 0));
+        text.Sample("drovik_node_holding", {}, int64_t(nState == ENodeState::Holding ? 1 : 0));
+        text.Family("drovik_node_state", "gauge",
+                    "1 for the state this node is in and 0 for the others: serving, holding (waiting "
+                    "for Redis) or unavailable (clients are turned away).");
+        // Every state is written each time, so that one the node has left drops to 0 instead of
+        // its series ending.
+        for (size_t i = 0; i < kNodeStateLabels.size(); ++i)
+        {
+            const std::string strLabel = "state=\"" + std::string(kNodeStateLabels[i]) + "\"";
+            text.Sample("drovik_node_state", strLabel, int64_t(ENodeState(i) == nState ? 1 : 0));
+        }
         text.Family("drovik_cluster_members", "gauge",
                     "Users joined to the room across the whole cluster, as this node knows them.");
         // Already a figure for the whole cluster, so it must not be summed over the nodes: three
